The category page parser finds film blocks only when a page's lines end in CR LF. If a page with the same markup and indentation arrives with LF alone, ParseListPage returns an empty list. Callers cannot tell that from a page that really has no films, so a listing or a harvest silently comes up short.

Pages whose lines all end in LF should yield the same film records as their CR LF counterparts. Results for pages that use CR LF must stay as they are, the indentation must stay as strict as it is now, and ListPagePattern must still return the CR LF pattern.

ParseListPage runs one regular expression over the raw page text and turns each match into a FilmRecord. The expression comes from ListPagePattern, which builds it once in a lambda and joins the six lines of a film block with a constant named crlf, whose value is "\r\n". Every line break inside a block therefore has to be a CR followed by an LF. The match has no other route, so a single differing line break is enough to lose the block.

The strictness about indentation is deliberate, because the comment says that a block indented any other way is not a film block. The line ending is a different matter. It says nothing about whether the markup is a film block, and it can change when a server, a proxy or a template is reconfigured, while the visible page stays the same. I want to keep the strict layout and stop depending on that one transport detail.

The failure is also quiet. When nothing matches, ParseListPage returns an empty vector, which is also what it returns for an empty page text. The harvest and the HTML catalogue both take the returned vector as the content of the page. An empty one probably looks to them like the end of a category, although how each of them reacts still has to be checked.

Take a page with one well-formed block whose title is 甲 and whose region is 大陆, with every line ending in LF. Under the present lines the first line of the pattern matches up to the closing anchor tag. The pattern then demands a CR, and the subject has an LF there. The match fails, MatchCount gives 0, and the caller gets no records. With the new lines the search for "\r\n" in that page finds nothing, so the LF form of the pattern is used. It matches the block, and the caller gets one record with title 甲 and region 大陆.

The same block with CR LF line ends gives one record today and gives the same record afterwards. PatternForPage finds "\r\n" in it and returns ListPagePattern(), and that function now builds its text with BuildListPagePattern("\r\n"). The pieces, their order and their indentation are the ones the lambda used, so the resulting string is identical byte for byte. That matters beyond ParseListPage, because a unit test and a fuzz target also take the pattern from ListPagePattern.

The obvious alternative is a single pattern with an optional CR before each LF. It would be shorter, but either ListPagePattern would have to change its published text, or the parser would stop using the pattern that this function publishes. It would also put a looser expression on the pages that work today. Choosing between two exact patterns leaves the CR LF route as it is, and I can argue its correctness simply by comparing strings.

Another alternative is to rewrite the page text, turning each LF into CR LF before matching. That copies a whole page for the sake of five line breaks per block, and it also needs care not to double a CR that is already there. Deriving the second pattern by erasing the CR characters from the first would work too, but it hides the intent. With the line end as a parameter of the builder, both forms visibly come from the same markup, and a later change to the site's layout is made in one place.

The choice is made per page and not per block. If "\r\n" occurs anywhere in the text, the CR LF pattern is used, so a block with bare LF line ends inside such a mixed page is still not recognised, exactly as now. I accept that limit, because a page normally comes from one template with one convention. A page with no "\r\n" at all can never match today's pattern, so switching it to the LF pattern cannot take away a record that anyone gets at present.

The detection is a plain byte search on GBK text, which deserves a thought, since RegionMatches avoids exactly that kind of search. The danger there is a needle that starts on the trail byte of a two-byte character. GBK trail bytes start at 0x40, while CR and LF are 0x0D and 0x0A, so neither can be half of a character. The search is also cheap for the pages that work today, because it stops at the first line break of that kind.

The capture groups need no attention, because the line end adds no parentheses. Groups 3, 7, 11 and 13 keep their meaning in both forms, and the loop that fills the records stays as it is. The flags passed to Execute stay the same as well. Each pattern is a function-local static, so each is built at most once, and the LF form is built only when a page without "\r\n" first turns up. The helpers go into an unnamed namespace, because nothing outside this code has a reason to call them. The opening comment describes how a page is matched, so it should mention the two line ends too.

A test should take one CR LF page with at least two blocks, remove its CR characters, and expect the two record vectors to be equal, which FilmRecord's equality operator makes easy. A second case should keep LF line ends but shorten the indentation of one line by a space, and expect that block to be missing, so that the new tolerance does not spread to the layout. A mixed page, with a CR LF before a block that uses LF, is worth pinning as giving no record for that block.

It is also worth asserting that ListPagePattern still contains "\r\n" and has no LF without a CR in front of it. That protects its documented form if someone later reworks the builder. An empty page still returns before any pattern is chosen, and a text without any line break gets the LF pattern and yields nothing, as it does today.

@@ -2,8 +2,8 @@
  * Holds the catalogue's category tabs and the addresses of their pages. A table maps each tab to
  * the site's page id and says whether a harvest may walk it. CategoryPageAddress builds page
  * addresses from that table. ParseListPage matches a page against the exact GBK layout of its film
- * blocks and yields one FilmRecord per block. RegionMatches filters those records by region for
- * the harvest.
+ * blocks, with CR LF or LF line ends as the page has them, and yields one FilmRecord per block.
+ * RegionMatches filters those records by region for the harvest.
  */
 #include "catalogue/category_pages.h"
 
@@ -56,25 +56,46 @@
     return address;
 }
 
-const std::string& ListPagePattern() {
+namespace {
+
+// The pattern of one film block, its six lines joined by `lineEnd`. The line end is the only thing
+// that may differ between pages; markup, indentation and group numbers are the same for all.
+std::string BuildListPagePattern(const std::string& lineEnd) {
     // The site's block layout, whitespace included: a block indented any
     // other way is not a film block.
-    static const std::string pattern = [] {
-        const std::string crlf = "\r\n";
-        const std::string indent22(22, ' ');
-        const std::string indent24(24, ' ');
-        std::string p;
-        p += R"re(<a href="(.*?)" class="i"><img src="(.*?)" alt="(.*?)" /><em class="green_score">)re"
-             R"re(<em class="fenshu">(.*?)<sup>(.*?)</sup></em></em><em class="v">(.*?)</em></a>)re";
-        p += crlf + indent22 + R"re(<div class="info">)re";
-        p += crlf + indent22 + "\t" +
-             R"re(<h1 class="c0071bc"><a href="(.*?)">(.*?)</a><em>(.*?)</em></h1>)re";
-        p += crlf + indent24 + R"re(<div class="star"><p class="(.*?)"></p></div>)re";
-        // Gbk turns the Chinese labels into GBK bytes, so they match the raw page text.
-        p += crlf + indent24 + Gbk("<p>主演：(.*?)</p>");
-        p += crlf + indent24 + Gbk("<p><b>状态：(.*?)</b><b>地区：(.*?)</b></p>");
-        return p;
-    }();
+    const std::string indent22(22, ' ');
+    const std::string indent24(24, ' ');
+    std::string p;
+    p += R"re(<a href="(.*?)" class="i"><img src="(.*?)" alt="(.*?)" /><em class="green_score">)re"
+         R"re(<em class="fenshu">(.*?)<sup>(.*?)</sup></em></em><em class="v">(.*?)</em></a>)re";
+    p += lineEnd + indent22 + R"re(<div class="info">)re";
+    p += lineEnd + indent22 + "\t" +
+         R"re(<h1 class="c0071bc"><a href="(.*?)">(.*?)</a><em>(.*?)</em></h1>)re";
+    p += lineEnd + indent24 + R"re(<div class="star"><p class="(.*?)"></p></div>)re";
+    // Gbk turns the Chinese labels into GBK bytes, so they match the raw page text.
+    p += lineEnd + indent24 + Gbk("<p>主演：(.*?)</p>");
+    p += lineEnd + indent24 + Gbk("<p><b>状态：(.*?)</b><b>地区：(.*?)</b></p>");
+    return p;
+}
+
+// The same block on a page whose lines end in LF alone.
+const std::string& LfListPagePattern() {
+    static const std::string pattern = BuildListPagePattern("\n");
+    return pattern;
+}
+
+// The pattern in the line ends of `pageText`. One CR LF anywhere makes it a CR LF page, so a mixed
+// page is matched as strictly as a pure CR LF one.
+const std::string& PatternForPage(std::string_view pageText) {
+    // A plain byte search is safe here: CR and LF are never the trail byte of a GBK character.
+    const bool hasCrlf = pageText.find("\r\n") != std::string_view::npos;
+    return hasCrlf ? ListPagePattern() : LfListPagePattern();
+}
+
+}  // namespace
+
+const std::string& ListPagePattern() {
+    static const std::string pattern = BuildListPagePattern("\r\n");
     return pattern;
 }
 
@@ -83,7 +104,7 @@
     if (pageText.empty()) return films;
     RegexMatcher matcher;
     // The engine's own defaults: letter case compared, no multi-line mode.
-    if (!matcher.Execute(ListPagePattern(), pageText, /*caseSensitive=*/true, /*multiline=*/false,
+    if (!matcher.Execute(PatternForPage(pageText), pageText, /*caseSensitive=*/true, /*multiline=*/false,
                          /*global=*/true)) {
         return films;
     }
